In the Windows edit lock test, the faked open and the faked look at the lock file each spell out the ".lock" name check and the way a Win32 call fails. Have each stated once, so the two fakes cannot drift apart, with the test's behaviour unchanged.

The fakes for createFile and getFileAttributes have the same shape. Each builds a std::wstring from path, asks whether it ends with L".lock", combines that with a condition on denials, calls SetLastError and returns the failure value of its call. Only three things really differ: the condition on denials, the error code and the failure value. The suffix matters most, because both fakes have to mean the same file. If one literal were changed and the other forgotten, the open would be refused while the look went to the real system, and the case would no longer simulate what it describes.

I put the name check into a small predicate, NamesLockFile, and the pair of SetLastError and return into RefuseWith, which takes the error and the value to give back. RefuseWith has to be a template because INVALID_HANDLE_VALUE is a HANDLE and INVALID_FILE_ATTRIBUTES is a DWORD. Each lambda therefore still deduces a single return type, the same one that its real call returns. I considered one helper that also tests denials, but the open counts down with denials-- while the look only reads denials > 0. Hiding that difference would make the test harder to follow, so both conditions stay in the lambdas.

Take denials at 3 and a path ending in .lock. Today the open leaves denials at 2, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE; a look that follows sets c.lookingSays and returns INVALID_FILE_ATTRIBUTES without touching denials. The new lines give exactly the same results. For a path without that ending, the && still stops before denials--, so the count stays at 3 and the real call runs.

The last error needs some care, since the code under test probably reads it right after the call. The temporary wstring is destroyed inside NamesLockFile, before RefuseWith sets the error, and only a plain value is returned afterwards, so nothing can overwrite it. The existing cases already exercise both fakes, so no new check is needed. Both helpers belong in the unnamed namespace, as only this test needs them.

@@ -12,6 +12,16 @@
 
 namespace sof2 {
 namespace {
+
+// Whether the path a call was given is that of a lock file.
+bool NamesLockFile(const wchar_t* path) { return std::wstring(path).ends_with(L".lock"); }
+
+// Fails as a Win32 call does: sets the last error and gives the call's failure value.
+template <typename Result>
+Result RefuseWith(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
 
 // Another of our edits holds the lock: it is waited for, about 10 seconds,
 // then said busy; once it ends, the lock is free and its file gone.
@@ -58,17 +68,11 @@
         const auto real = SystemWin32FileCalls();
         int denials = c.denials;
         counted.calls.createFile = [&](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-            if (std::wstring(path).ends_with(L".lock") && denials-- > 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (NamesLockFile(path) && denials-- > 0) return RefuseWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
             return real.createFile(path, access, share, disposition, flags);
         };
         counted.calls.getFileAttributes = [&](const wchar_t* path) {
-            if (std::wstring(path).ends_with(L".lock") && denials > 0) {
-                SetLastError(c.lookingSays);
-                return INVALID_FILE_ATTRIBUTES;
-            }
+            if (NamesLockFile(path) && denials > 0) return RefuseWith(c.lookingSays, INVALID_FILE_ATTRIBUTES);
             return real.getFileAttributes(path);
         };
         WindowsFiles files(counted.calls);
